The number a telephone gets today depends on which plugin registers first. If the settings give 102 to one endpoint, but another whose name yields 102 by default is already registered, waiting or only just lost, the configured endpoint can end up without its number.

A number in the settings should win over one that only comes from a name, whatever the order of registration. An endpoint that loses its number this way should be reported, and should get it back when it is free again. Among waiting endpoints with equal claims, the one that registered first should be served first.

A line comes to want a number in one of two ways: the settings have a row for its endpoint, or the number is derived from the plugin's and endpoint's names. By the default rule, fxs1.FXS2 is 102. Both ways end in the same field, `wanted`, and from there on nothing in `number_take` distinguishes them. That is the cause of the problem: a deliberate choice by the administrator and a derived fallback compete on equal terms, and the first to register wins.

Take settings that give 102 to dect1.DECT1, with fxs1.FXS2 not named in them. If the FXS plugin starts first, FXS2 takes 102. When DECT1 registers, `number_holder` finds FXS2, and the present code returns "102 is taken by fxs1.FXS2". DECT1 then cannot be called. Had the two plugins started the other way round, DECT1 would have had 102. The settings therefore only work when the start-up order is favourable.

The same happens with a lost line. If FXS2 held 102 and its plugin was lost, the number rests for 30000 ms. A DECT1 that registers in that time is told "102 waits for fxs1.FXS2, which was lost", because `number_rests_for` only compares plugin and endpoint names. If FXS2 returns in time, it takes 102 again and DECT1 keeps waiting.

The third place is `number_give`. It walks `lines` from the first place and gives the free number to the first line that wants it. A line waiting by default at place 0 therefore beats a configured one at place 3. Even between two equal claims, the place in the table decides rather than the time of arrival, and places are used again after an endpoint leaves. A newcomer in a low place can overtake a line that has waited much longer.

I introduce a small `number_claim`, a plugin name and an endpoint name, because a registered line and a resting number both have exactly these. Whether the settings stand behind a claim is answered by `plan_find`, which returns the row for an endpoint or null. I prefer asking it to storing a flag: `line` is declared in a header that I want to leave alone, and a second copy of the answer in `resting_number` would have to be kept in step. The lookup only runs when a number is contested, so its cost does not matter.

The rule is `claim_goes_before`: a claim goes before another when the settings name the first and not the second. It is strict on purpose. Two configured endpoints that want one number do not displace each other, and neither do two defaults. In those cases the existing refusals remain, with the same texts, so first come, first served still holds between equals.

An alternative would be to refuse a default number whenever any row of the settings lists it. That is simpler, but it leaves a telephone without a number because of an endpoint that may never be plugged in. It would also stop the number from passing to the default line when the configured one leaves. Letting the default line use the number until the configured endpoint arrives keeps more telephones reachable.

So `number_take` keeps its order of checks: no wanted number, emergency number, holder, resting number. A holder or a resting entry now only causes a refusal when the new claim does not go before it. Nothing is changed until every check has passed, and only then does `number_withdraw` clear the holder's number. In the first example, FXS2 is reported as having 102 no more because the settings give it to dect1.DECT1, and `number_take` returns null for DECT1, whose `number` is now 102.

The withdrawn line must not keep its old label. Output speaks of a line by `label`, which `number_take` overwrites with the number, so two lines would otherwise both appear as 102. I move the "plugin.endpoint" form of the label into `label_by_name` and use it in both `line_name` and `number_withdraw`. It reads `who->plugin` and the endpoint's table entry, and `endpoint_registered` fills in the line's plugin and endpoint number before it calls `line_name`.

I do not make the withdrawal wait until the holder is idle. A line without a number can already be in a call that it made when `number_give` hands it one, so a label that changes while a telephone is in use is nothing new. Waiting would need a notice of the line becoming idle, which probably means changes outside this code. The withdrawal touches only the number and the label; I leave the line's state and calls alone.

`wanted` stays as it is on the withdrawn line, and that makes the return path work. When DECT1 leaves, `number_give` finds FXS2 still wanting 102 and gives it back with the usual "has the number 102 now". If DECT1 is lost instead, 102 normally rests for it, and FXS2 gets it only if DECT1 has not returned when the time is over. A DECT1 that comes back even later simply takes 102 from FXS2 again, where today it would be refused.

For waiting lines I separate the choice from the handing over. `number_find_waiting` picks one line and `number_give` gives the number to it. Between a default line and a configured one, keeping the old loop would also end in the right state, but the default line at place 0 would briefly get the number and lose it to the one at place 3, with two misleading lines of output. Trying further candidates after a refusal is not needed, since the emergency list judges the number and not the line, and the number has just become free.

Between equal claims, `line_goes_before` compares `line_turns`, a count stamped at each accepted registration. A count is enough, because only the order matters, and unlike a clock it has no ties. A withdrawn line keeps the turn from its registration, so it does not fall behind lines that registered after it. Where places have never been used again, I expect registration order and table order to agree, so the result there is probably the same as today.

Tests should register the default line first and then the configured one, and check the report, both numbers and the label of the withdrawn line. They should cover the configured line arriving while 102 rests, and the number going back when the configured line leaves. One case needs a default and a configured line both waiting, with the default one in the lower place. Another should confirm that two defaults still give "is taken by". The comment on `endpoint_deleted` speaks of 30 s for a lost line's number. That stays the rule between equal claims, and I word the comment on `kNumberRest` as an upper limit.

@@ -42,7 +42,27 @@
     return nullptr;
 }
 
-constexpr uint32_t kNumberRest = 30000; // ms that the number of a lost line waits for its plugin to come back
+// Who claims a number: an endpoint that is registered, or one that was lost.
+struct number_claim {
+    const char *plugin;
+    const char *endpoint;
+};
+
+bool claims_are_same(const number_claim &claim, const number_claim &other) {
+    return strcmp(claim.plugin, other.plugin) == 0 && strcmp(claim.endpoint, other.endpoint) == 0;
+}
+
+// Whether the settings give the number; else only the names of plugin and endpoint do.
+bool claim_is_set(const number_claim &claim) {
+    return plan_find(&the_plan, claim.plugin, claim.endpoint) != nullptr;
+}
+
+// Whether a claim takes the number from another. Equal ones do not: who has it keeps it.
+bool claim_goes_before(const number_claim &claim, const number_claim &other) {
+    return claim_is_set(claim) && !claim_is_set(other);
+}
+
+constexpr uint32_t kNumberRest = 30000; // ms that the number of a lost line waits at most for its plugin to come back
 
 // The number of a lost line. Each has a time of its own, so that no other loss makes it longer.
 struct resting_number {
@@ -53,6 +73,10 @@
 };
 resting_number resting_numbers[LIBVOICE_ENDPOINTS];
 
+// The order in which lines registered. Their places do not tell it: they are used again.
+uint32_t line_turns[LIBVOICE_ENDPOINTS];
+uint32_t last_turn;
+
 resting_number *number_find_resting(const char *number) {
     for (resting_number &resting : resting_numbers)
         if (resting.timer != nullptr && strcmp(resting.number, number) == 0)
@@ -60,12 +84,25 @@
     return nullptr;
 }
 
-bool number_rests_for(const resting_number *resting, const line *who) {
-    return strcmp(resting->plugin, who->plugin) == 0 && strcmp(resting->endpoint, endpt_table[who->endpoint].name) == 0;
-}
-
-const line *number_holder(const char *number) {
-    for (const line &who : lines)
+number_claim claim_of(const resting_number *resting) {
+    return {resting->plugin, resting->endpoint};
+}
+
+number_claim claim_of(const line *who) {
+    return {who->plugin, endpt_table[who->endpoint].name};
+}
+
+// Which of two lines that wait for the same number gets it: the one that the settings name, else the one that came
+// first.
+bool line_goes_before(const line *who, const line *other) {
+    const bool is_set = claim_is_set(claim_of(who));
+    if (is_set != claim_is_set(claim_of(other)))
+        return is_set;
+    return line_turns[who->endpoint] < line_turns[other->endpoint];
+}
+
+line *number_holder(const char *number) {
+    for (line &who : lines)
         if (who.used && strcmp(who.number, number) == 0)
             return &who;
     return nullptr;
@@ -82,19 +119,37 @@
         who->wanted[0] = 0;
 }
 
-// Null, or why it has no number: it can call then, but not be called.
+// How output speaks of a line that has no number.
+void label_by_name(line *who) {
+    snprintf(who->label, sizeof who->label, "%s.%s", who->plugin, endpt_table[who->endpoint].name);
+}
+
+// Takes the number from a line that has it by its name only. The line still wants it, and gets it when it is free.
+void number_withdraw(line *holder, const number_claim &claim) {
+    say("endpoint %d %s.%s has the number %s no more: the settings give it to %s.%s", holder->endpoint, holder->plugin,
+        endpt_table[holder->endpoint].name, holder->number, claim.plugin, claim.endpoint);
+    holder->number[0] = 0;
+    label_by_name(holder);
+}
+
+// Null, or why it has no number: it can call then, but not be called. A number that the settings give is taken from a
+// line, there or lost, that has it by its name only.
 const char *number_take(line *who) {
     if (who->wanted[0] == 0)
         return who->type == VOICE_ENDPOINT_FXO ? nullptr : "its name gives none, and the settings do not name it";
     if (number_is_listed(plan_emergency(&the_plan), who->wanted)) // only a name can give one
         return command_error("%s is an emergency number", who->wanted);
-    const line *holder = number_holder(who->wanted);
-    if (holder != nullptr)
+    const number_claim claim = claim_of(who);
+    line *holder = number_holder(who->wanted);
+    if (holder != nullptr && !claim_goes_before(claim, claim_of(holder)))
         return command_error("%s is taken by %s.%s", holder->number, holder->plugin,
                              endpt_table[holder->endpoint].name);
     resting_number *resting = number_find_resting(who->wanted);
-    if (resting != nullptr && !number_rests_for(resting, who))
+    if (resting != nullptr && !claims_are_same(claim, claim_of(resting)) &&
+        !claim_goes_before(claim, claim_of(resting)))
         return command_error("%s waits for %s.%s, which was lost", resting->number, resting->plugin, resting->endpoint);
+    if (holder != nullptr)
+        number_withdraw(holder, claim);
     if (resting != nullptr)
         timer_stop(&resting->timer);
     memcpy(who->number, who->wanted, sizeof who->number);
@@ -106,19 +161,28 @@
 void line_name(line *who, const libvoice_endpoint_t *entry) {
     const plan_number *row = plan_find(&the_plan, who->plugin, entry->name);
     snprintf(who->name, sizeof who->name, "%s", row != nullptr && row->name[0] != 0 ? row->name : entry->name);
-    snprintf(who->label, sizeof who->label, "%s.%s", entry->plugin_table->plugin_name, entry->name);
+    label_by_name(who);
     number_choose(who, row, entry->name);
+}
+
+// The line whose turn it is to have a number, or null: none waits for it.
+line *number_find_waiting(const char *number) {
+    line *first = nullptr;
+    for (line &who : lines) {
+        if (!who.used || who.number[0] != 0 || strcmp(who.wanted, number) != 0)
+            continue;
+        if (first == nullptr || line_goes_before(&who, first))
+            first = &who;
+    }
+    return first;
 }
 
 // A number that has become free goes to a line that wants it.
 void number_give(const char *number) {
-    for (line &who : lines) {
-        if (!who.used || who.number[0] != 0 || who.wanted[0] == 0)
-            continue;
-        if (strcmp(who.wanted, number) == 0 && number_take(&who) == nullptr)
-            say("endpoint %d %s.%s has the number %s now", who.endpoint, who.plugin, endpt_table[who.endpoint].name,
-                who.number);
-    }
+    line *who = number_find_waiting(number);
+    if (who != nullptr && number_take(who) == nullptr)
+        say("endpoint %d %s.%s has the number %s now", who->endpoint, who->plugin, endpt_table[who->endpoint].name,
+            who->number);
 }
 
 void number_rested(kex_timer_t *timer) {
@@ -173,6 +237,7 @@
     who->used = true;
     who->reachable = true;
     who->endpoint = endpoint;
+    line_turns[endpoint] = ++last_turn;
     who->type = entry->type;
     snprintf(who->plugin, sizeof who->plugin, "%s", entry->plugin_table->plugin_name);
     line_name(who, entry);
